platform_bench always makes its pictures in the system's temporary folder, so it measures whatever disk that happens to be on. Often this is not the disk where the packs lie, and it may not be a disk at all. Let the caller name, after the count, an existing folder to measure in, relative paths included. The bench should work in a folder of its own inside it and print which one. If the name is not a folder, say so and exit with 1. The bench's folder should also be gone whenever main returns, after a failed stage too. Without the second argument the place stays the same.

The location is fixed in one expression: main appends mapio-platform-bench to fs::temp_directory_path(). The only thing taken from the command line is argv[1], the count. On many Linux systems the temporary folder is held in memory, and elsewhere it is often on a different drive from the packs. Renaming files and syncing a written file cost very different amounts on those, so the times may say little about the disk a maintainer cares about.

One can already move the temporary folder through the environment, for example with TMPDIR on POSIX. That is indirect, differs between systems, and the usage line does not mention it. A second positional argument matches how the count is passed and keeps existing calls valid. I put it after the count because a lone first argument must keep meaning the count.

The named folder must never be the bench folder itself. The setup calls fs::remove_all on its folder before creating it, and doing that to a path someone typed would destroy their files. So the argument is only the parent, and the fixed name mapio-platform-bench is still appended to it. What gets wiped is then a child with the bench's own name, just as it is in the temporary folder today.

Take platform_bench 1000 packs, started in /mnt/data. At present the second argument is ignored, and with a temporary folder of /tmp the files go to /tmp/mapio-platform-bench without any remark. With the change, platform::AbsolutePath gives /mnt/data/packs, the files go to /mnt/data/packs/mapio-platform-bench, and the first line printed names that folder. The platform layer expects paths to be made absolute once, where they come in, so this is the right spot to do it. With platform_bench 1000 alone the folder is still /tmp/mapio-platform-bench, and the only difference in the output is that first line. I print it in both cases because a time means little without knowing which disk it belongs to.

A mistyped parent needs its own answer. fs::create_directory makes only the last component, so with a missing parent it would throw, and nothing around the setup catches that. Checking platform::IsDirectory first turns this into a message on stderr and exit status 1, before anything is removed or created. AbsolutePath returns an empty argument as it is, and that should fail the same check. The quotes in the message make such an empty name recognisable.

Cleaning up matters more once the folder can be on someone's working disk. Today the final fs::remove_all stands just before the last return, so any earlier return skips it. The stages in between probably do return early when they fail, and with the default count that would leave up to 200000 files beside the packs. I could repeat the removal before each such return, but the next one added would easily forget it. A small class, BenchFolder, which creates the folder in its constructor and removes it in its destructor, covers each return after the folder is made.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code, which is why system_error is included. The price is that a failed final removal is now silent, where the present call would throw. I accept that: the times are printed by then, and the next run in the same parent clears the leftovers in the constructor. BenchFolder is declared before the stages begin, so objects declared later in main are destroyed first, and a file they still hold open is closed before the removal. Copying is deleted, since two owners would both remove the folder.

A check of this should run a small count with an existing parent that already holds another file. It should see exit status 0, the printed path under that parent, the other file untouched and no mapio-platform-bench left. A second run with a missing parent should give status 1 and create nothing. A third without the second argument should still name the temporary folder.

@@ -1,12 +1,16 @@
 // How long the platform layer takes for a folder of many pictures: listing,
 // renaming every file to an ID, and writing one record per file.
-// Usage: platform_bench [count]   (default 200000)
+// Usage: platform_bench [count] [parent]
+//   count   how many pictures (default 200000)
+//   parent  an existing folder on the disk to measure (default the system's temporary folder);
+//           the pictures go in a folder of their own inside it, which is removed afterwards
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_writer.h"
@@ -32,14 +36,41 @@
   return name + (i % 2 == 0 ? ".png" : ".PNG");
 }
 
+// The folder the pictures go in, made inside `parent` and removed with all it holds whenever main
+// returns, so that a failed run leaves nothing on the measured disk either.
+class BenchFolder {
+ public:
+  explicit BenchFolder(const fs::path& parent) : path_(parent / "mapio-platform-bench") {
+    // Whatever a killed run left is removed, so the folder holds only this run's files.
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 200000;
-  const fs::path folder = fs::temp_directory_path() / "mapio-platform-bench";
-  // Whatever an earlier run left is removed, so the folder holds only this run's files.
-  fs::remove_all(folder);
-  fs::create_directory(folder);
+  const fs::path parent =
+      argc > 2 ? fs::path(platform::AbsolutePath(argv[2])) : fs::temp_directory_path();
+  if (!platform::IsDirectory(parent.string())) {
+    std::fprintf(stderr, "\"%s\" is not a folder\n", parent.string().c_str());
+    return 1;
+  }
+  const BenchFolder benchFolder(parent);
+  const fs::path& folder = benchFolder.Path();
+  // The times below hold for the disk this folder is on.
+  std::printf("In %s\n", folder.string().c_str());
   // Each temporary ofstream creates an empty file and closes it at once.
   for (long i = 0; i < count; ++i) std::ofstream(folder / PictureName(i));
 
@@ -71,7 +102,6 @@
   std::printf("AtomicFileWriter %7ld records  %7.3f s%s\n", count, SecondsSince(start),
               committed ? "" : "  (failed)");
 
-  fs::remove_all(folder);
   // Success needs the commit and one rename per created file, so the listing must have held
   // exactly count entries.
   return committed && renamed == count ? 0 : 1;
